Comments in registration files are only understood when they take a whole line. A note after a key or a value, such as "Port"=dword:00000050 ; default, reaches the parser as part of the data, so a hand-annotated file is refused. Worse, a comment line that ends in a backslash swallows the line below it without any message.

Please accept a ';' comment after a key or a value, including after the continuation mark of hex data. A backslash at the end of a comment must not continue the line. Semicolons inside quoted text and inside key brackets must keep their meaning.

Comments are recognised in one place today: parse_reg_file skips a line when it is empty or when its first character is ';'. That check runs after logical_lines has already split and joined the text, and logical_lines knows nothing about comments. It looks at the last character of each physical line, and if that character is a backslash it gathers the line into pending and joins the next one to it.

This ordering causes the silent failure. Take the two lines ; kept in C:\tools\ and "Path"="x". The first ends in a backslash, so pending becomes ; kept in C:\tools and the second line is appended to it. The joined line starts with ';', so parse_reg_file skips it, and the Path value is lost with no error. An import that drops a value without a word is worse than one that stops.

The trailing comment is the visible half of the problem. With "Port"=dword:00000050 ; default, logical_lines delivers the whole text, comment included, and the value parsing behind it probably refuses the digits because of what follows them. The winreg tool turns a false result from parse_reg_file into an "Invalid registration file" failure, so a single note beside a value is enough to reject the entire file.

I could teach each data form to tolerate a comment after it, but that repeats the same rule for strings, dwords, hex lists, removals and keys. It also comes too late, because by then a backslash at the end of the comment has already joined the next line. The comment has to go before the continuation mark is examined, so the right place is logical_lines, just ahead of its test for a trailing backslash. What comes out of it is then free of comments, and the later parsing needs no new cases.

Cutting before that test also settles a comment placed after the mark. For "Mask"=hex:01,\ ; low byte followed by an indented 02 ; high byte, the present code sees a first line ending in "byte", so it does not continue, and the two lines are delivered separately. With the comment and the blanks before it cut, the first line ends in the backslash again, the second becomes 02, and the result is "Mask"=hex:01,02 under the first line's number.

On a value line the only difficulty is quoting. A semicolon in "a;b"="c;d" is text, and an escaped quote must not end the string early. So I scan with two flags, one for being inside quotes and one for a pending escape, and only a ';' outside quotes starts a comment. The present joining applies to any line, including a string, so both flags have to survive from one physical line to the next and reset when a new logical line starts.

The continuation mark needs care in that scan. It is dropped when lines are joined, so it must not count as an escape for the character that follows on the next line. I leave a final backslash out of the scan, which cannot hide a comment because that character is not a semicolon. The alternative is to scan pending plus the new line each time, which needs no carried state, but it rereads everything gathered so far for every continued line and becomes quadratic on a long hex value.

Keys need a different rule, because names between brackets are not quoted and may contain semicolons or quotes. If the physical line ends in ']' I leave it alone, so [HKEY_CURRENT_USER\a;b] reads exactly as it does now. Otherwise the comment starts at the first ';' that follows a ']' with only blanks between them. This matters for round trips: format_reg_key writes the name and then ']', and the fuzz target requires the exported text to parse again, so a complete bracketed line must keep its present reading. The price is that a key comment which itself ends in ']' is still taken as part of the name, as it is today.

A whole-line comment is simply the case where the ';' is at index 0. The cut leaves an empty line, which is still pushed with its number, so the numbering in error messages holds. The ';' check in parse_reg_file then has nothing left to catch, and I reduce it to the check for an empty line and correct its comment. Lines that start with anything other than '[', a quote, '@' or ';' are not cut, so the header comparison and the "unexpected text" message get the same text as before.

A few results change beyond acceptance. When a value is still wrong after its comment is removed, a message that quotes the data will probably show it without the comment. A comment standing alone between continued hex lines is cut to nothing, so it ends the value there, and the following bytes are then a line of their own. I prefer that to skipping over it, because skipping could attach an unrelated next line to the data.

Blanks are trimmed only when a comment is actually found. Trailing blanks on a line without one therefore stay where they are, and whatever the later parsing makes of them is not affected.

Tests should pin down the lost line first: a comment ending in a backslash followed by a value that must be present. Beyond that they should cover a comment after a key, a string, a dword and a removal, and one on both physical lines of continued hex. The negative side matters as much: semicolons in a quoted name, after an escaped quote and inside a key name must survive. A final case should put an error after several commented lines and check the reported line number.

@@ -1,9 +1,9 @@
 /*
  * Reads registration files into keys and values, and writes registry values back in the same
- * format. Parsing first reduces the bytes to single-byte text, then joins continued lines, then
- * takes each line as a header, a key or a value of the latest key. Helpers return false with a
- * reason, and parse_reg_file adds the line number. Writing picks the readable form of a value when
- * it can reproduce the data exactly, and hex otherwise.
+ * format. Parsing first reduces the bytes to single-byte text, then drops the comments and joins
+ * continued lines, then takes each line as a header, a key or a value of the latest key. Helpers
+ * return false with a reason, and parse_reg_file adds the line number. Writing picks the readable
+ * form of a value when it can reproduce the data exactly, and hex otherwise.
  */
 #include "reg_file.h"
 
@@ -27,7 +27,59 @@
   return text;
 }
 
-// Joins continued lines and records in `numbers`, index for index, the physical line on which each
+// How the quotes stand at the end of the text scanned so far. It is carried from one physical line
+// to the next, since a quoted string can be continued as well.
+struct quote_state {
+  bool inside = false;
+  bool escaped = false;  // a backslash inside quotes still waits for the character it escapes
+};
+
+// Gives the index of the ';' that starts a comment on a value line, or npos. A ';' inside quotes
+// is text: in "a;b"="c" ; note, only the last one counts.
+std::size_t find_value_comment(std::string_view line, quote_state& quotes) {
+  // A continuation mark is dropped when the lines are joined, so it must not count as an escape.
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quotes.escaped) {
+      quotes.escaped = false;
+    } else if (quotes.inside && line[i] == '\\') {
+      quotes.escaped = true;
+    } else if (line[i] == '"') {
+      quotes.inside = !quotes.inside;
+    } else if (line[i] == ';' && !quotes.inside) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for a key line. Key names are not quoted and may hold ';' or ']', so a line that ends
+// in ']' is all name, and otherwise a comment has to follow a ']' with only blanks between.
+std::size_t find_key_comment(std::string_view line) {
+  if (line.empty() || line.back() == ']') return std::string_view::npos;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && line[next] == ';') return next;
+  }
+  return std::string_view::npos;
+}
+
+// Removes a comment and the blanks before it. `first` is the first character of the logical line
+// and tells its kind; the header and unknown text are left as they are.
+void cut_comment(std::string& line, char first, quote_state& quotes) {
+  std::size_t at = std::string::npos;
+  if (first == '[') {
+    at = find_key_comment(line);
+  } else if (first == '"' || first == '@' || first == ';') {
+    at = find_value_comment(line, quotes);
+  }
+  if (at == std::string::npos) return;
+  while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+  line.erase(at);
+}
+
+// Drops comments, so that a line holding just a comment becomes empty. Also
+// joins continued lines and records in `numbers`, index for index, the physical line on which each
 // one starts, for error messages. For example, "hex:01,\" followed by "  02" becomes "hex:01,02"
 // under the first line's number.
 std::vector<std::string> logical_lines(const std::string& text, std::vector<int>& numbers) {
@@ -35,6 +87,8 @@
   std::string pending;
   int line_number = 0;
   int first_line = 0;
+  char first = '\0';
+  quote_state quotes;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -45,11 +99,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (pending.empty()) {
       first_line = line_number;
+      first = line.empty() ? '\0' : line.front();
+      quotes = quote_state();
     } else {
       // The indentation of a continuation line is not part of the data. For a line of blanks the
       // search gives npos, and erase then clears it all.
       line.erase(0, line.find_first_not_of(" \t"));
     }
+    // This comes before the test for a continuation mark: a backslash that ends a comment is not
+    // one, while "01,\ ; note" does continue.
+    cut_comment(line, first, quotes);
     if (!line.empty() && line.back() == '\\') {  // hex data continues on the next line
       pending += line.substr(0, line.size() - 1);
       continue;
@@ -257,8 +316,9 @@
       error = "line " + std::to_string(numbers[i]) + ": " + reason;
       return false;
     };
-    // Blank lines and comments are skipped even ahead of the header.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines are skipped even ahead of the header, and so are comment lines, which
+    // logical_lines has made empty.
+    if (line.empty()) continue;
     if (!seen_header) {
       if (line != header_v5 && line != header_v4) return fail("not a registration file (header expected)");
       seen_header = true;
